In the Commands mode there is no quick way to work with a single controller. F8 excludes every controller and Insert takes the wanted one back in, but the earlier choice is then lost and has to be set up again by hand.

In the controller list, F6 should leave just the selected controller included. F6 again on that controller should bring the earlier choice back, and so should leaving the mode. F6 on another controller should move to that one and still remember the first choice. If the user includes or excludes controllers by hand meanwhile, that new choice should stand.

The controller list already has four ways to change what is included: `KeyAction::Include`, `KeyAction::Exclude`, `KeyAction::IncludeAll` and `KeyAction::ExcludeAll`. Each of them writes straight into the `included` field of the controller's slot and keeps no record of the value that was there. That is enough for setting up a lasting choice. It is awkward for a short look at one controller, because the user destroys the set to be returned to.

Take controllers 2, 5 and 9 included, with 5 selected. Today F8 runs the loop with `include` false, so 2, 5 and 9 get `included` 0 and `refresh` 1, and the other thirteen are passed over. Insert on 5 then sets its `included` back to 1 and asks for a full poll that nobody needed. Getting back to the old set means going to 2 and to 9 and pressing Insert on each, provided that the user still remembers the numbers. F6 has no row in `commandsKeys`, so it carries no action at all.

What I want is one key that replaces the set and can put it back. F6 is free in this table and sits beside F7 and F8, which change all controllers at once, so it is the natural choice. It belongs in `controllerKey` with the other inclusion keys, which act while the controller list has the focus. It also goes into `quickKeys`, because those are the keys after which the next pass skips its poll so that the screen answers at once, and the four inclusion keys are already there.

The memory needs two things: the old marks of all sixteen controllers and the number of the controller that is isolated now. I keep both in `CommandsState`, as `marksBefore` and `isolatedController`, with 0 meaning that no controller is isolated. A plain flag in place of the number would not do. With a flag I could not tell a second press on the same controller, which should undo the isolation, from a press on a different one, which should move it.

Continuing the example, the first F6 on 5 copies the marks, so entries 2, 5 and 9 of `marksBefore` hold 1 and the others 0. Then 2 and 9 go to `included` 0 with `refresh` 1. Controller 5 already has the wanted value, so it is left alone and gets no needless full poll. `isolatedController` becomes 5. The second F6 on 5 finds the same number, gives 2 and 9 their `included` 1 and `refresh` 1 again, and sets `isolatedController` to 0.

Moving the isolation is the case that is easiest to get wrong. If the user isolates 5, goes to 9 and presses F6 there, copying the marks again would save a set that holds just 5, and the real choice would be gone. So the copy is made only when `isolatedController` is 0. On that press 5 is excluded, 9 is included and the number becomes 9. Another F6 on 9 then brings back 2, 5 and 9, where 9 needs no change and 2 and 5 are marked for a full poll.

The loop under `IncludeAll` and `ExcludeAll` already has the right rule for a change of this kind: a controller in the wanted state is passed over, so that only those that change are polled in full again. Isolating and restoring need exactly that rule, so I move it into a helper, `setIncluded`, and let all three use it. The present test skips a slot when `(other.included == 0) != include`. The helper returns when `(target.included != 0) == include`, which is the same condition in a more direct form, so F7 and F8 change the same slots as before.

Insert keeps its own code, because it is a switch and also sets `fullPollMark` on a new inclusion. Delete keeps its code too, since it sets `refresh` even on a controller that is already excluded. Sending either of them through `setIncluded` would drop an effect that they have now, and nothing in this work asks for that.

Next comes the question of what happens when the user isolates 5 and then presses Insert on 7. One answer is to keep the saved marks and restore them later, but that would silently undo the deliberate choice of 7. Another is to merge the change into the saved marks, but then F8 during an isolation has no obvious meaning. I take the simple rule that any of the four older keys ends the isolation by setting `isolatedController` to 0. The set on the screen is then the user's choice, and a later F6 starts from it.

Leaving the mode has to be handled as well. The marks live in `controllerTable`, which outlives the mode, while `CommandsState` is gone once `commandsMode` returns. Without a further step, leaving while 5 is isolated would hand the other modes a table with one controller and no means of recovery. I therefore restore the marks after the loop, where the exchange log is also closed for the same reason of lasting one visit. Every `result` that ends the loop passes through there, so F9, F10 and a press on the menu area need no handling of their own. A full-poll request set at this point simply stays in the slot's `refresh`.

Painting needs nothing new. `isolateKey` sets `rowChanged` to 1 like the other inclusion keys, and the slots that change carry `refresh` 1 as they do after F7 or F8. If no controller was included before, F6 includes the selected one and a second F6 excludes it again, which follows from the same code. The help text for this mode is kept elsewhere, and whether it should list F6 still has to be checked.

A test should include 2, 5 and 9, press F6 on 5 and find only 5 included, then press it again and find 2, 5 and 9. It should cover the move from 5 to 9 followed by the undo, and leaving the mode while a controller is isolated. It should also press Insert on 7 during an isolation of 5, leave the mode, and find 5 and 7 included. F7 and F8 deserve a check that a controller already in the wanted state gets no new `refresh`.

@@ -48,6 +48,7 @@
     Exclude,
     IncludeAll,
     ExcludeAll,
+    Isolate,
     Help,
     Log,
     Menu,
@@ -64,13 +65,14 @@
     {keys::end, KeyAction::Last},       {keys::pageDown, KeyAction::Last}, {keys::ctrlRight, KeyAction::Last},
     {keys::insert, KeyAction::Include}, {keys::del, KeyAction::Exclude},   {keys::f7, KeyAction::IncludeAll},
     {keys::f8, KeyAction::ExcludeAll},  {keys::f1, KeyAction::Help},       {keys::f2, KeyAction::Log},
-    {keys::f9, KeyAction::Menu},        {keys::f10, KeyAction::Leave},
+    {keys::f9, KeyAction::Menu},        {keys::f10, KeyAction::Leave},     {keys::f6, KeyAction::Isolate},
 };
 
 // Keys after which the next pass skips its poll, so that the screen answers at once.
 constexpr KeyAction quickKeys[] = {KeyAction::Up,         KeyAction::Down,       KeyAction::First,
                                    KeyAction::Last,       KeyAction::Include,    KeyAction::Exclude,
-                                   KeyAction::IncludeAll, KeyAction::ExcludeAll, KeyAction::Log};
+                                   KeyAction::IncludeAll, KeyAction::ExcludeAll, KeyAction::Isolate,
+                                   KeyAction::Log};
 
 bool isQuick(KeyAction action) {
     for (KeyAction quick : quickKeys)
@@ -95,6 +97,10 @@
     // Set when a controller is included or excluded; the selected row is then repainted in full
     // once the poll cursor stands on it.
     int rowChanged = 1;
+    // The controller that is included alone for the time being, or 0. While it is not 0,
+    // marksBefore holds the inclusion marks that the isolation replaced.
+    int isolatedController = 0;
+    std::array<int, controllerCount + 1> marksBefore{};  // index 1..16
     // 0: no pair under way; 1: the last key was "1"; 2: the key now being handled directly follows
     // that "1".
     int digitState = 0;
@@ -307,6 +313,38 @@
         s.selectedController = digit;
     }
     s.digitState = 0;
+}
+
+// Includes or excludes one controller. Passes over a controller already in the wanted state, so
+// that only those that change are polled in full again.
+void setIncluded(int controller, bool include) {
+    ControllerSlot& target = slot(controller);
+    if ((target.included != 0) == include) return;
+    target.included = include ? 1 : 0;
+    target.refresh = 1;
+}
+
+// Ends an isolation by putting back the inclusion marks from before it.
+void restoreMarks(CommandsState& s) {
+    for (int c = 1; c <= controllerCount; ++c) setIncluded(c, s.marksBefore[static_cast<std::size_t>(c)] != 0);
+    s.isolatedController = 0;
+}
+
+// Leaves only the selected controller included; the same key on the isolated controller puts the
+// earlier marks back.
+void isolateKey(CommandsState& s) {
+    s.rowChanged = 1;
+    if (s.isolatedController == s.selectedController) {
+        restoreMarks(s);
+        return;
+    }
+    // When the isolation moves from one controller to another, the marks saved first are kept:
+    // the present ones are not the user's choice but the isolation itself.
+    if (s.isolatedController == 0) {
+        for (int c = 1; c <= controllerCount; ++c) s.marksBefore[static_cast<std::size_t>(c)] = slot(c).included;
+    }
+    for (int c = 1; c <= controllerCount; ++c) setIncluded(c, c == s.selectedController);
+    s.isolatedController = s.selectedController;
 }
 
 // Handles the action keys while the controller list has the focus. Moving the selection only
@@ -338,26 +376,22 @@
             }
             selected.refresh = 1;
             s.rowChanged = 1;
+            // A choice made by hand ends an isolation and stands; the saved marks are dropped.
+            s.isolatedController = 0;
             break;
         case KeyAction::Exclude:
             selected.included = 0;
             selected.refresh = 1;
             s.rowChanged = 1;
+            s.isolatedController = 0;
             break;
         case KeyAction::IncludeAll:
-        case KeyAction::ExcludeAll: {
-            const bool include = action == KeyAction::IncludeAll;
-            for (int c = 1; c <= controllerCount; ++c) {
-                ControllerSlot& other = slot(c);
-                // Passes over controllers already in the wanted state, so that only those that
-                // change are polled in full again.
-                if ((other.included == 0) != include) continue;
-                other.included = include ? 1 : 0;
-                other.refresh = 1;
-            }
+        case KeyAction::ExcludeAll:
+            for (int c = 1; c <= controllerCount; ++c) setIncluded(c, action == KeyAction::IncludeAll);
             s.rowChanged = 1;
+            s.isolatedController = 0;
             break;
-        }
+        case KeyAction::Isolate: isolateKey(s); break;
         default: break;
     }
 }
@@ -469,6 +503,9 @@
         if (mouseStep(s)) continue;
         keyStep(s);
     }
+    // An isolation lasts one visit at most, because the saved marks are gone with the state while
+    // the controller table stays.
+    if (s.isolatedController != 0) restoreMarks(s);
     // The log covers one visit of the mode.
     if (exchangeLog) closeExchangeLog();
     return s.result;
